A beep or help handler that replaces or clears itself while it is being called is destroyed in the middle of its own run. A help handler that starts another jump, or resets the help state, also loses the jump it was given. A handler should be able to do these things and still finish safely, with its own jump unchanged, because handlers are meant to be replaceable.

`beep()` calls the file-wide `beepHandler` directly, and `helpJump()` does the same with `helpHandler`. If the running handler calls `setBeepHandler` or `setHelpHandler`, the move assignment replaces the `std::function` that is still executing. Its captures are destroyed with it, so any later use of them in the handler is undefined behaviour. `resetHelp()` has the same effect on the help handler, since its comment says it clears both the last jump and the handler. With small captures this may appear to work, which makes the fault easy to overlook.

`helpJump()` has a second problem of the same kind: it passes `*lastJump`, a reference into the file-wide optional. Suppose a handler receives a jump to "cs01", calls `helpJump` for "cs02" and then reads `jump.topic`. Today it reads "cs02", because the inner call has assigned over the object the outer handler is still looking at. After a reset the reference points at a destroyed object. If the jump is a local `const HelpJump` instead, the outer handler still reads "cs01" after either action, while `lastJump` holds a copy. That copy is still recorded before the handler or viewer runs, so the existing comment about `lastHelpJump()` remains true.

For the handlers, I considered copying the `std::function` into a local before calling it. That would keep the captures alive, but it would also copy them on each call, and a handler that keeps state in a mutable lambda would lose its updates from one call to the next. I prefer to store each handler behind a `std::shared_ptr` and let the call hold a second pointer. The same object is then run each time, and when it is replaced in mid-call it is destroyed only after the last call running it has ended. If the handler throws, unwinding releases the pointer as well.

The setters need some care, because an empty `std::function` has to keep meaning that no handler is set. The tests already pass `{}` to both of them. Wrapping an empty function would give a non-null pointer, and calling it would throw `std::bad_function_call`, so both setters store null in that case. For example, when a beep handler calls `setBeepHandler({})` and then increments a captured counter, the increment is safe under the new code, and the next `beep()` goes to `QApplication::beep()`. The public signatures keep their `std::function` parameters, so callers need no change.

A test should install a help handler that makes a nested jump and then checks its own `jump.topic`, and another that calls `resetHelp()` before reading both its captures and its jump. A beep handler that clears itself and then uses a capture covers the other path. A mutable lambda that counts its calls would confirm that state survives between them. The lifetime cases are best run under an address sanitizer, since the present code could pass them by luck.

@@ -12,6 +12,8 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -69,8 +71,12 @@
 
 StandardMessagePresenter standardPresenter;
 MessagePresenter* presenter = &standardPresenter;
-std::function<void()> beepHandler;
-std::function<void(const HelpJump&)> helpHandler;
+using BeepHandler = std::function<void()>;
+using HelpHandler = std::function<void(const HelpJump&)>;
+// Null when none is set. A call holds its own pointer to the handler it runs, so a handler may
+// replace or clear itself and is destroyed only once that call has ended.
+std::shared_ptr<BeepHandler> beepHandler;
+std::shared_ptr<HelpHandler> helpHandler;
 std::optional<HelpJump> lastJump;
 
 }  // namespace
@@ -86,21 +92,27 @@
 }
 
 void beep() {
-    if (beepHandler) {
-        beepHandler();
+    if (const auto handler = beepHandler) {
+        (*handler)();
     } else {
         QApplication::beep();
     }
 }
 
-void setBeepHandler(std::function<void()> handler) { beepHandler = std::move(handler); }
+void setBeepHandler(std::function<void()> handler) {
+    // An empty function is stored as null, so beep() falls back to the real one.
+    beepHandler = handler ? std::make_shared<BeepHandler>(std::move(handler)) : nullptr;
+}
 
 void helpJump(const std::string& helpFile, const std::string& topic) {
+    // The handler gets this local jump, not lastJump, which a further jump or a reset made by the
+    // handler would change under it.
+    const HelpJump jump{helpFile, topic};
     // Recorded before anything is opened, so lastHelpJump() already gives this jump while the
     // handler or viewer runs.
-    lastJump = HelpJump{helpFile, topic};
-    if (helpHandler) {
-        helpHandler(*lastJump);
+    lastJump = jump;
+    if (const auto handler = helpHandler) {
+        (*handler)(jump);
     } else if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
         showHelpViewer(helpFile, topic);
     }
@@ -109,7 +121,8 @@
 std::optional<HelpJump> lastHelpJump() { return lastJump; }
 
 void setHelpHandler(std::function<void(const HelpJump&)> handler) {
-    helpHandler = std::move(handler);
+    // As in setBeepHandler(), an empty function is stored as null.
+    helpHandler = handler ? std::make_shared<HelpHandler>(std::move(handler)) : nullptr;
 }
 
 // Clears both, after which a jump goes to the help viewer again if there is a QApplication.
